The window tests push mouse clicks, a mouse drag, a one-finger tap, typed text and field keys, but several other kinds of input go unchecked. No case covers a mouse that only hovers, the wheel, a finger that drags, two fingers at once, a click after the window changes shape, or keys that no input field takes, including a phone's back button. If the event path broke there, these tests would still pass. Please add cases that drive this input through SDL's own queue and check what components receive. The existing checks should stay as they are.

These tests exist to prove that events on SDL's queue arrive at the engine's components. The mouse cases press a button, the touch case is a tap of one finger, and the keyboard cases work on a focused InputField. SdlEvents can push more than that: PushMouseWheel, the Move phase of PushFinger, PushPhoneBack, and PushMouseMotion with no button held. Components have hooks for this input too, namely OnPointerEnter, OnScroll and OnShortcut. A regression in any of those translations would go unnoticed here.

I start with what the tests can observe. A component hears only the pointer hooks that it names in PointerEvents, so a test for hovering and scrolling needs a component that asks for them. I could widen the existing Probe, but its event lists are compared exactly, and an extra "enter" would break expectations such as {"down", "up", "click", "exit"}. A separate HoverProbe leaves those lists as they are.

HoverProbe returns ~0u from PointerEvents, which asks for every hook in the mask. It overrides three of them, and the others fall through to the empty defaults in Component. It keeps enter and exit as strings, and stores scrolls as whole PointerEvent values in their own vector. The separation matters, because a wheel event pushed at a point probably also moves the pointer there, so an "enter" may come with it. The wheel case therefore looks at scrolls alone and does not depend on that detail.

The Button helper always builds a Probe at the centre of the screen. I need the same 200 x 100 button with another component, and I need two buttons side by side. Making the helper a template whose default component is Probe, with an offset that defaults to {0, 0}, covers both needs. A plain Button() still gives a Probe on a centred object, so existing calls keep their meaning. The alternative is to repeat the object, the Image and the component in each new case, which would hide what each case is about.

For hovering, I move the mouse in steps with a frame after each one. At {480, 50} the pointer is above the button and nothing should be noted. At {480, 270} the component gets one "enter" at reference position {960, 540}. At {500, 280} the reference point is {1000, 520}, which is still on the button, so the list must not grow. Moving back to {480, 50} adds "exit". The third step is the useful one, since it would catch an enter sent again on every motion.

For the wheel, one notch away from the button must leave scrolls empty, and one notch in each direction over it must give two entries at {960, 540}. I compare the two scroll values with each other instead of fixing a number, because the notch-to-scroll scale is not something this test should decide. The check still fails if the direction is lost on the way.

The resize case closes a gap between two kinds of test. Opening a square window shows that the screen takes its shape at the start, but clicks after a change of shape are a different matter, because a stale mapping would send them to the wrong place. On a 960 x 540 window one reference pixel is 0.5 points, so a click at {480, 270} lands on {960, 540}. At 600 x 600 the screen is 1920 x 1920 and a reference pixel is 0.3125 points, so the same window point becomes {1536, 1056}. The centred button spans 860 to 1060 horizontally and 910 to 1010 vertically, so that click must miss it.

The click at {300, 300} then has to hit at {960, 960}. I check that the old centre misses before I check that the new one hits, so an unchanged mapping fails on both. The positions are compared with EXPECT_NEAR, because dividing by 0.3125 need not be exact in the code that does it, and 1e-3f is the tolerance that the square-window case already uses.

A real display can apply a resize later than the call, so the case cannot assume that one frame is enough. I poll for at most 50 rounds of 10 ms, running a frame each time, until engine.ScreenSize() is square. After that, ASSERT_EQ stops the case if the size never arrives. Without that assertion, a slow display would show up as a confusing click failure.

The finger drag mirrors the mouse drag. A finger lands at the centre, moves to {0.5f, 0.25f} and lifts there. A quarter of the way down a 1080-high screen is 810 in reference pixels counted from the bottom, well off the button's top edge at 590. I expect {"down", "exit", "begin", "drag", "up", "end"}. The tap case ends with an "exit" because a lifted finger hovers nothing, but here the finger has already left, so a second "exit" would be wrong. The exact list pins that down.

With two fingers, the point is that their pointers stay apart. I put one button 480 reference pixels to the left of centre and one 480 to the right, which matches window fractions 0.25 and 0.75. Both fingers land before either lifts, so the presses overlap. Each button must hear its own {"down", "up", "click", "exit"}, at {480, 540} and {1440, 540}. If the second finger replaced the first, at least one list would come out short or mixed.

I require the two pointerId values to differ, and neither to be 0, which is the mouse's number in the click case. I do not fix the second finger's number. Whether ids are counted up or reused is the input code's own business, and a check on it would add nothing about keeping fingers apart.

For keys, a KeyProbe records what OnShortcut offers and returns true. With no focus, kKeyReturn and kKeyLeft | kModShift must arrive in that order with the Shift bit intact, and PushPhoneBack must arrive as a single key. Once the field has the focus, kKeyEnd and kKeyBackspace belong to it: the text goes from "12" to "1" and the probe hears nothing. I send kKeyEnd first because the click puts the caret under the pointer, so Backspace alone could remove either character or none.

The comment at the top lists what the tests cover, so it should name the wheel and the change of size as well. Everything here stays inside the tests and uses only calls that SdlEvents, SdlWindow and Engine already offer. What remains to be confirmed by running it is the behaviour under a real display driver. The pointer there is probably parked when the test window opens, which the hover case relies on for its empty first step.

@@ -1,6 +1,6 @@
 // The window through SDL's own event path (the dummy video driver, the software renderer):
-// pushed mouse, touch and keyboard events reach the engine's components; window and app
-// events become pause, resume and quit.
+// pushed mouse, wheel, touch and keyboard events reach the engine's components, also after the
+// window changed its size; window and app events become pause, resume and quit.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,32 @@
     }
 };
 
+// Asks for every pointer hook; notes the pointer coming and going, and the wheel's turns apart.
+struct HoverProbe : ComponentBase<HoverProbe> {
+    std::vector<std::string> events;
+    std::vector<PointerEvent> scrolls;
+    PointerEvent last;
+    unsigned PointerEvents() const override { return ~0u; }
+    void OnPointerEnter(const PointerEvent& e) override {
+        events.push_back("enter");
+        last = e;
+    }
+    void OnPointerExit(const PointerEvent& e) override {
+        events.push_back("exit");
+        last = e;
+    }
+    void OnScroll(const PointerEvent& e) override { scrolls.push_back(e); }
+};
+
+// Takes and notes every key that no focused component took.
+struct KeyProbe : ComponentBase<KeyProbe> {
+    std::vector<int> keys;
+    bool OnShortcut(int key) override {
+        keys.push_back(key);
+        return true;
+    }
+};
+
 using Events = std::vector<std::string>;
 
 class Window : public KolvarTest::EngineFixture {
@@ -79,11 +105,13 @@
     }
     ~Window() override { window.reset(); }
 
-    // A 200 x 100 button at the centre of the screen.
-    Probe* Button() {
+    // A 200 x 100 button with a probe on it, off the centre of the screen by at.
+    template <class P = Probe>
+    P* Button(Vec2 at = {0, 0}) {
         GameObject* o = Make("Button", canvas);
+        o->SetLocalPosition({at.x, at.y, 0});
         o->AddComponent<Image>()->size = {200, 100};
-        return o->AddComponent<Probe>();
+        return o->AddComponent<P>();
     }
     void Frame() { window->Frame(1.0f / 60.0f); }
     void Click(Vec2 p) {
@@ -165,6 +193,40 @@
     EXPECT_EQ(b->last.position, (Vec2{960, 980}));
 }
 
+TEST_F(Window, AMouseWithNoButtonHeldEntersAndLeavesAButtonOnce) {
+    Open();
+    auto* b = Button<HoverProbe>();
+    SdlEvents::PushMouseMotion(id, {480, 50});
+    Frame();
+    EXPECT_EQ(b->events, Events{}) << "above the button";
+    SdlEvents::PushMouseMotion(id, {480, 270});
+    Frame();
+    EXPECT_EQ(b->events, (Events{"enter"}));
+    EXPECT_EQ(b->last.position, (Vec2{960, 540}));
+    SdlEvents::PushMouseMotion(id, {500, 280});
+    Frame();
+    EXPECT_EQ(b->events, (Events{"enter"})) << "still on the button";
+    SdlEvents::PushMouseMotion(id, {480, 50});
+    Frame();
+    EXPECT_EQ(b->events, (Events{"enter", "exit"}));
+}
+
+TEST_F(Window, TheWheelScrollsWhatIsUnderThePointer) {
+    Open();
+    auto* b = Button<HoverProbe>();
+    SdlEvents::PushMouseWheel(id, {480, 50}, 1);
+    Frame();
+    EXPECT_TRUE(b->scrolls.empty()) << "above the button";
+    for (const float notches : {1.0f, -1.0f}) {
+        SdlEvents::PushMouseWheel(id, {480, 270}, notches);
+        Frame();
+    }
+    ASSERT_EQ(b->scrolls.size(), 2u);
+    EXPECT_EQ(b->scrolls[0].position, (Vec2{960, 540}));
+    EXPECT_EQ(b->scrolls[1].position, (Vec2{960, 540}));
+    EXPECT_NE(b->scrolls[0].scroll, b->scrolls[1].scroll) << "one turn each way";
+}
+
 // A square window's screen is 1920 x 1920 reference pixels, all of it on the window: its
 // corners take presses, and a press dragged off the window stays on the screen's edge.
 TEST_F(Window, TheScreenTakesTheWindowsShapeAndEveryPointOfIt) {
@@ -191,6 +253,31 @@
     EXPECT_EQ(b->last.position.y, 1920);
 }
 
+TEST_F(Window, ClicksFollowTheScreenWhenTheWindowChangesItsShape) {
+    Open();
+    Probe* b = Button();
+    Frame();
+    EXPECT_NEAR(engine.PointsPerPixel(), 0.5f, 1e-4f);
+    window->SetSize(600, 600);
+    Frame();
+    const Vec2 square{1920, 1920};
+    // A real display applies the new size a moment later.
+    for (int i = 0; i < 50 && !(engine.ScreenSize() == square); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Frame();
+    }
+    ASSERT_EQ(engine.ScreenSize(), square);
+    EXPECT_NEAR(engine.PointsPerPixel(), 600.0f / 1920.0f, 1e-4f);
+    Click({480, 270});  // the centre before the change
+    Frame();
+    EXPECT_EQ(b->events, Events{});
+    Click({300, 300});
+    Frame();
+    EXPECT_EQ(b->events, (Events{"down", "up", "click"}));
+    EXPECT_NEAR(b->last.position.x, 960, 1e-3f);
+    EXPECT_NEAR(b->last.position.y, 960, 1e-3f);
+}
+
 TEST_F(Window, ATouchIsAClickOfItsOwnPointer) {
     Open();
     Probe* b = Button();
@@ -201,6 +288,35 @@
         << "a lifted finger hovers nothing";
     EXPECT_EQ(b->last.pointerId, 1);
     EXPECT_EQ(b->last.position, (Vec2{960, 540}));
+}
+
+TEST_F(Window, AFingerMovedOffAButtonDragsAndDoesNotClick) {
+    Open();
+    Probe* b = Button();
+    SdlEvents::PushFinger(id, 77, {0.5f, 0.5f}, SdlEvents::FingerPhase::Down);
+    SdlEvents::PushFinger(id, 77, {0.5f, 0.25f}, SdlEvents::FingerPhase::Move);
+    SdlEvents::PushFinger(id, 77, {0.5f, 0.25f}, SdlEvents::FingerPhase::Up);
+    Frame();
+    EXPECT_EQ(b->events, (Events{"down", "exit", "begin", "drag", "up", "end"}));
+    EXPECT_EQ(b->last.position, (Vec2{960, 810}));
+}
+
+TEST_F(Window, TwoFingersAtOnceClickTwoButtonsAsTwoPointers) {
+    Open();
+    Probe* left = Button({-480, 0});
+    Probe* right = Button({480, 0});
+    SdlEvents::PushFinger(id, 5, {0.25f, 0.5f}, SdlEvents::FingerPhase::Down);
+    SdlEvents::PushFinger(id, 9, {0.75f, 0.5f}, SdlEvents::FingerPhase::Down);
+    SdlEvents::PushFinger(id, 5, {0.25f, 0.5f}, SdlEvents::FingerPhase::Up);
+    SdlEvents::PushFinger(id, 9, {0.75f, 0.5f}, SdlEvents::FingerPhase::Up);
+    Frame();
+    EXPECT_EQ(left->events, (Events{"down", "up", "click", "exit"}));
+    EXPECT_EQ(right->events, (Events{"down", "up", "click", "exit"}));
+    EXPECT_EQ(left->last.position, (Vec2{480, 540}));
+    EXPECT_EQ(right->last.position, (Vec2{1440, 540}));
+    EXPECT_NE(left->last.pointerId, right->last.pointerId);
+    EXPECT_NE(left->last.pointerId, 0) << "the mouse's";
+    EXPECT_NE(right->last.pointerId, 0) << "the mouse's";
 }
 
 TEST_F(Window, TypedTextReachesTheFocusedInputFieldWithTextInputOnOnlyMeanwhile) {
@@ -309,6 +425,32 @@
     EXPECT_EQ(field->text, "12.7");
 }
 
+TEST_F(Window, KeysAreShortcutsUnlessTheFocusedFieldTakesThem) {
+    Open();
+    auto* field = Make("Field", canvas)->AddComponent<InputField>();
+    field->size = {400, 60};
+    field->SetText("12");
+    auto* shortcuts = Make("Shortcuts")->AddComponent<KeyProbe>();
+    Frame();
+    SdlEvents::PushKey(id, kKeyReturn);
+    SdlEvents::PushKey(id, kKeyLeft | kModShift);
+    Frame();
+    EXPECT_EQ(shortcuts->keys, (std::vector<int>{kKeyReturn, kKeyLeft | kModShift}));
+    shortcuts->keys.clear();
+    SdlEvents::PushPhoneBack(id);
+    Frame();
+    EXPECT_EQ(shortcuts->keys.size(), 1u) << "a phone's back button is one key";
+    shortcuts->keys.clear();
+    Click({480, 270});
+    Frame();
+    ASSERT_TRUE(field->focused());
+    SdlEvents::PushKey(id, kKeyEnd);
+    SdlEvents::PushKey(id, kKeyBackspace);
+    Frame();
+    EXPECT_EQ(field->text, "1");
+    EXPECT_TRUE(shortcuts->keys.empty()) << "the field took them";
+}
+
 TEST_F(Window, AComponentCanHoldTheQuitOfAClosedWindowUntilTheEngineQuits) {
     Open();
     auto* holder = Make("Holder")->AddComponent<QuitHolder>();
